When `zq run` cannot start a task, say why. A program file that exists but cannot be executed is reported as simply "not found", and so is everything in a `--bin` directory that does not exist. A blank program text gives "program '' not found". An empty search directory prints as nothing, and a relative `--bin` throws if the current directory is gone. If the exec itself fails, the child exits 127 with no reason at all. The operator should get the actual cause in these cases. Program lookup, exit code 127 and the existing "not found in ..." wording must stay.

The common thread here is that the code knows the cause of a failure and drops it. `is_executable` folds several different questions into one bool: whether the path exists, whether it could be examined, whether it is a regular file, and whether `access` grants execute permission. The lookup in `run_resolve_programs` therefore has one answer for all of them, and the message it builds always says "not found".

Take a task named `plc` with the program text "modbus -v x", and `bin` set to "/opt/app". Suppose /opt/app/modbus exists but was copied without its execute bit. Today the error is "task plc: program 'modbus' not found in /opt/app (give --bin DIR)". An operator who lists that directory sees the file and has no reason to think of permissions. With the new code the same text is followed by "; /opt/app/modbus: Permission denied".

I considered replacing "not found" with a different sentence whenever a file was passed over. I prefer to keep the present text whole and append to it. Scripts or tests may look for "not found in", and the list of searched directories remains useful even when one of them held an unusable file. A program that is absent from directories that exist keeps its message, apart from the display of an empty directory.

To collect the reasons, the search becomes one helper, `find_program`, which replaces `is_executable` and the inner loop. It looks at the candidates in the same order and returns the first one that is a regular file and passes `access` with `X_OK`, so the acceptance test is the old one. A path with nothing behind it is skipped silently, because absence is what "not found" already means. Any other rejected candidate adds its path and a reason to `passed_over`.

The reasons come from the system where it has one. If `fs::status` fails for something other than a missing path, such as a directory the user may not enter, the `error_code` message is used. If `access` refuses, `strerror(errno)` is used. Only the file type needs words of our own: "is a directory" or "not a regular file". When an earlier directory holds an unusable file and a later one holds a good one, the lookup succeeds as it does now, and the collected text is discarded.

A mistyped `--bin` is the second case. With `bin` set to "/opt/ap" and no such directory, each lookup fails and the message blames the program. `dir_fault` now adds "; /opt/ap: No such file or directory", or "not a directory" when the path names an existing file. I do this only when `bin` was given. Without it, one of the two places searched is `../app`, and an installed copy probably lacks that directory quite normally, so mentioning it would point at the wrong thing.

Resolving `bin` has an error path of its own. The call `fs::absolute(bin)` throws when the path is relative and the current directory cannot be determined, for instance because it was deleted. The function otherwise reports trouble by returning false with `*error` set, and `run_command.cc` tests exactly that result. The `error_code` overload lets this failure take the same route, with a text that starts "cannot resolve --bin". A `bin` that resolves gives the same directory as before.

Blank program text is also worth its own message. The stream extraction leaves `first` empty, joining an empty name to a directory yields the directory itself, and the error becomes "program '' not found in ...". That describes a search that never made sense. The new text is "task plc: no program given". The check sits inside the `t.exe.empty()` branch, so a task that arrives with `exe` already filled in is still accepted when the lookup finds nothing.

One small flaw in the directory list goes with this. When `zq` has no directory part, the second directory is an empty path, and the message reads "../app, " with nothing after the comma. The new code prints that entry as ".", which is what an empty path means in this lookup. Only the text changes: the path that is searched and stored in `exe` is still built from the empty directory.

The other half is `run_task_spawn`. A file can pass the lookup and still fail in `execv`: a script whose interpreter is missing, or a binary for another architecture. The name "zq" is also taken without any check. In the present code the child goes straight from `execv` to `_exit(RUN_EXEC_FAILED)`, so `errno` is lost and only status 127 remains. The child now first writes a line such as "task plc: cannot execute /opt/app/modbus: Exec format error" to its standard error.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the function itself could return false. That would change what callers see, because an exec failure currently counts as a started process that ends with 127, and the restart logic probably depends on seeing such an end. Writing to standard error leaves that alone. By then `dup2` has pointed standard error at `console` when one was given, so the line lands beside the task's own output; otherwise it goes to the inherited standard error. A task that is restarted will write the line again on each failed attempt.

Two details in the child matter. `errno` is passed to `exit_exec_failed` directly after `execv`, before any other call can overwrite it, and the fixed part of the line is built before `fork`. Also, SIGPIPE has just been set back to its default, so writing to a pipe without a reader would kill the child and turn status 127 into a signal. The helper therefore ignores SIGPIPE before it writes, and it disregards the result of the write, since there is nobody left to tell. It still leaves through `_exit`, for the reason the present comment gives.

Tests for the lookup can use a temporary directory passed as `bin`. A file with mode 0644 should give an error that contains both "not found in" and the file's path with "Permission denied". A subdirectory with the program's name should give "is a directory", a `bin` that does not exist should be named with its reason, and a program text of spaces should give "no program given". One more case should pin the unchanged message for a program that is absent from an existing directory.

For the exec failure, a test can create an executable script whose first line names an interpreter that does not exist, spawn it with `console` set to a temporary file or a pipe, and wait for it. The child must still exit with 127, and the console must hold a single line with the task's name, the script's path and "No such file or directory". A second run with a pipe whose read end is closed should also end with 127 and not with a signal, which guards the SIGPIPE handling.

@@ -17,11 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable path return false instead of throwing.
-// access() then checks execute permission for the process's real user.
-bool is_executable(const fs::path& p) {
+// Looks `name` up in `dirs` and returns the path of the first executable match, or "" when there
+// is none. A path that names nothing is skipped silently. Anything else that cannot be run adds
+// "; PATH: REASON" to *passed_over. The error_code overload reports an unreadable path instead of
+// throwing, and access() checks execute permission for the process's real user.
+std::string find_program(const std::vector<fs::path>& dirs, const std::string& name,
+                         std::string* passed_over) {
+  for (const fs::path& d : dirs) {
+    fs::path p = d / name;
+    std::error_code ec;
+    fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) continue;
+    std::string reason;
+    if (ec) {
+      reason = ec.message();
+    } else if (fs::is_directory(st)) {
+      reason = "is a directory";
+    } else if (!fs::is_regular_file(st)) {
+      reason = "not a regular file";
+    } else if (access(p.c_str(), X_OK) != 0) {
+      reason = strerror(errno);
+    } else {
+      return p.string();
+    }
+    *passed_over += "; " + p.string() + ": " + reason;
+  }
+  return "";
+}
+
+// "; DIR: REASON" when `dir` is not a directory that can be searched, else "".
+std::string dir_fault(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+  if (fs::is_directory(dir, ec)) return "";
+  return "; " + dir.string() + ": " + (ec ? ec.message() : "not a directory");
+}
+
+// Ends a child whose execv failed with `err`, after one line about it on stderr. SIGPIPE is
+// ignored first, so that a stderr nobody reads cannot turn the exit status into a signal. _exit
+// skips the atexit handlers and stdio buffers copied from the manager.
+[[noreturn]] void exit_exec_failed(const std::string& what, int err) {
+  std::string line = what + ": " + strerror(err) + "\n";
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;  // nobody is left to tell
+  _exit(RUN_EXEC_FAILED);
 }
 
 }  // namespace
@@ -47,13 +86,21 @@
 // given, else `../app` beside zq and then zq's own directory. When `zq` has no directory part,
 // these are `../app` and an empty path, both relative to the current directory. The program text
 // is split on whitespace with no quoting. For example, "modbus -v x" yields exe `<dir>/modbus` and
-// argv {exe, "-v", "x"}.
+// argv {exe, "-v", "x"}. When no match is found, the error lists the directories, then each file
+// of that name that could not be run and a `bin` that is no directory, with the reason.
 bool run_resolve_programs(std::vector<RunTask>* tasks, const std::string& bin,
                           const std::string& zq, std::string* error) {
   fs::path zq_dir = fs::path(zq).parent_path();
   std::vector<fs::path> dirs;
   if (!bin.empty()) {
-    dirs.push_back(fs::absolute(bin));
+    // A relative `bin` needs the current directory, which may be gone.
+    std::error_code ec;
+    fs::path dir = fs::absolute(bin, ec);
+    if (ec) {
+      *error = "cannot resolve --bin " + bin + ": " + ec.message();
+      return false;
+    }
+    dirs.push_back(dir);
   } else {
     dirs.push_back((zq_dir / ".." / "app").lexically_normal());
     dirs.push_back(zq_dir);
@@ -70,19 +117,24 @@
     if (first == "zq") {
       t.exe = zq;
     } else {
-      for (const fs::path& d : dirs) {
-        if (is_executable(d / first)) {
-          t.exe = (d / first).string();
-          break;
-        }
-      }
+      std::string passed_over;
+      std::string found = find_program(dirs, first, &passed_over);
+      if (!found.empty()) t.exe = found;
       // An error stops at the first missing program. Tasks before it keep the exe and argv already
       // filled in.
       if (t.exe.empty()) {
-        std::string where;
-        for (const fs::path& d : dirs) where += (where.empty() ? "" : ", ") + d.string();
-        *error = "task " + t.spec.name + ": program '" + first + "' not found in " + where +
-                 " (give --bin DIR)";
+        *error = "task " + t.spec.name + ": ";
+        if (first.empty()) {
+          *error += "no program given";
+        } else {
+          // An empty path is the current directory and is shown as ".".
+          std::string where;
+          for (const fs::path& d : dirs)
+            where += (where.empty() ? "" : ", ") + (d.empty() ? "." : d.string());
+          *error += "program '" + first + "' not found in " + where + " (give --bin DIR)" +
+                    passed_over;
+          if (!bin.empty()) *error += dir_fault(dirs.front());
+        }
         return false;
       }
     }
@@ -105,6 +157,8 @@
   std::vector<char*> argv;
   for (std::string& a : t->argv) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before fork, so that the child only has to add the reason.
+  std::string exec_failure = "task " + t->spec.name + ": cannot execute " + t->exe;
   pid_t parent = getpid();
   fflush(nullptr);
   pid_t pid = fork();
@@ -133,9 +187,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the manager. Status 127 is
-    // what run_process_text shows as "exec failed".
-    _exit(RUN_EXEC_FAILED);
+    // Only reached when execv failed. The reason goes to stderr, which is `console` when one was
+    // given. The exit status is 127, which run_process_text shows as "exec failed".
+    exit_exec_failed(exec_failure, errno);
   }
   // These fields are reset on each start so a restarted task shows no exit code or signal left
   // from its previous process.
